The connection-string tests vary the user, the password and the database, but always with a SQL login and always against the scripted server's own address. A server name that needs braces, and a Windows-authentication string built from awkward values, are therefore not covered by those checks. I want both covered for the administrator's and the session's connection strings, including which values are refused. The refused-port cases should also include port zero, 65536, a negative port and a second comma. The comment describing the LOGIN7 comparison sits above the wrong test and should be with the test it describes.

`HostileConnectionValuesChangeNoOtherAttribute` is the test that holds awkward values against both ways of building a connection string. Its local `Road` type has a `build` function that takes a user, a password and a database, and nothing else. The "admin" lambda captures `server.address()` and passes `false` for Windows authentication, and the "session" lambda also always uses `server.address()`. So two inputs of the builders are fixed there: the server name and the choice of form.

That matters because the server name is a value of the connection string like the others, and it takes the same quoting rule. The declared contract is that a value containing a semicolon, beginning with an opening brace or having outer white space is written in braces, and that such a value is refused when it also holds a closing brace. If the server piece or the Windows form ever stopped following that rule, this test would not notice.

Adding one more field to the existing loop is not enough. That loop connects and compares the LOGIN7 record, so its server has to remain the scripted server's real address. The Windows form does not carry a typed login either, and connecting with it would probably depend on the machine's own authentication setup. For these inputs the string itself is the right thing to compare, since it is fully determined by the inputs.

Both kinds of test need the same two roads, so I move `Road` out of the test body to the helpers at the top. A plain record, `RoadValues`, carries the server, the user, the password, the database and a `windows` flag, and `both_roads()` returns the two builders. The alternative is a second copy of the lambdas in the new test, but then the two copies could drift apart, and "both roads" would mean something slightly different in each test.

The administrator's builder puts the flag straight into `Pripojeni`. The session's builder starts from `test::explicit_session` and sets `auth` to "windows" only when the flag is set. Because the session is explicit, its typed login is used as it stands, so no credential probe should run while the string is built.

The LOGIN7 test keeps its value list and its checks. It now passes the scripted server's address and `false` for `windows` through the record, so it builds the same strings from the same inputs as before. The baseline call and the call inside the loop are the two places that have to follow the new signature of `build`.

The new test, `HostileServerAndDatabaseStayOneValueInBothForms`, runs both roads, both forms and both keys, Server and Database, over seven texts. Each text comes with the form in which it must be written, or with no written form when it must be refused. Storing the expected text, instead of a yes or no, lets the test compare the complete string, including the order of the pieces and the FreeTDS settings at its end.

Take the database `x;Trusted_Connection=no` in the Windows form. Under the present lines neither lambda can even ask for that combination, because the administrator's always passes `false` and the session's never changes `auth`. Under the new lines the expected string contains `Database={x;Trusted_Connection=no};Trusted_Connection=yes;`, so the whole text stays one value and the real setting follows it. With the same text as the server, the string must contain `Server={x;Trusted_Connection=no};Database=DB1;`.

On the refusing side, `x};Uid=sa` needs braces because of the semicolon and also holds a closing brace. The error must begin with "Připojení: hodnota Server obsahuje znak } ", or name Database when the text is the database, and it must not repeat the text. The text `x}` alone needs no braces, so it must pass through unchanged. Having both in the list pins down that a closing brace is refused only in combination with a reason for braces.

For the Windows form I deliberately give a user and a password that the SQL form would refuse, `DOMENA\sa` and `he;s}lo`. The Windows form has no place for a login, so the result must still be built and must hold `Trusted_Connection=yes;` where the SQL form has `Uid=u1;Pwd=heslo;`. Since the whole string is compared, a login leaking into it, or being checked for no purpose, would fail the test.

`WindowsStyleLoginAndLoosePortsNeverConnect` has a related gap in its table. It tries a port raised by 65536, a port with letters after it and a port with a plus sign. It does not try the values just outside the allowed range of 1 to 65535, nor a minus sign, nor a second comma. I add `127.0.0.1,0`, `127.0.0.1,65536`, the real port after a minus sign, and the real port followed by a comma and the same port again.

Each of these goes through the checks that the table's loop already makes. For `127.0.0.1,0` the expected key is Server, as in the other port rows, and the scripted server must see no login. A port of 0 is made of plain digits, so it tests the lower bound and not the digit check, while 65536 is the first number above the upper bound. Text after the first comma that itself contains a comma is not plain digits.

The comments need attention too. Above that port test, two descriptions currently run together: the first three lines speak of values going into LOGIN7 exactly as typed, which is what the other test compares. I put those three lines directly above `HostileConnectionValuesChangeNoOtherAttribute`. The remaining description says the port "would be read as another one", which does not fit 0 or a second comma, so it now states the rule of plain digits from 1 to 65535.

Nothing here calls for a change in the program, because every expectation follows from the documented rules for connection values and ports. The new string test needs no scripted server at all, since it only builds strings and never opens a connection. It does rely on the registered driver name appearing in the Driver piece, which the test of the session's forms probably relies on in the same way.

@@ -41,6 +41,31 @@
   auto cs = session_connection_string(test::explicit_session(server.address(), "DB1", "tok", "u1", password));
   EXPECT_TRUE(cs);
   return cs.value_or("");
+}
+
+// Both roads to a connection string: the administrator's (from the page) and
+// the session's (from the command line), each in the SQL or the Windows form.
+struct RoadValues {
+  std::string server, user, password, database;
+  bool windows = false;
+};
+struct Road {
+  std::string name;
+  std::function<std::expected<std::string, std::string>(const RoadValues&)> build;
+};
+std::vector<Road> both_roads() {
+  return {
+      {"admin",
+       [](const RoadValues& v) {
+         return admin_connection_string_for_server(Pripojeni{v.user, v.password, v.windows, v.database}, v.server);
+       }},
+      {"session",
+       [](const RoadValues& v) {
+         Config c = test::explicit_session(v.server, v.database, "tok", v.user, v.password);
+         if (v.windows) c.auth = "windows";
+         return session_connection_string(c);
+       }},
+  };
 }
 
 TEST(HelpersTds, SessionConnectionStringForms) {
@@ -258,12 +283,9 @@
                                      ";Database=DB1]"));
 }
 
-// Values from the page and the command line go into LOGIN7 exactly as typed
-// and can never set another attribute: a value that would need braces and
-// holds a '}' is refused before any connection.
-// A login name with a backslash, and a server whose port would be read as
-// another one, never reach a server: the scripted server sees no login, on
-// either road to a connection string.
+// A login name with a backslash, and a server whose port is not plain digits
+// from 1 to 65535, never reach a server: the scripted server sees no login,
+// on either road to a connection string.
 TEST(HelpersTds, WindowsStyleLoginAndLoosePortsNeverConnect) {
   ScriptedServer server({{"default", {tds::rows({"x"}, {{"1"}})}}});
   const std::string port = std::to_string(server.port());
@@ -275,6 +297,10 @@
       {"127.0.0.1," + std::to_string(server.port() + 65536), "sa", "Server"},
       {"127.0.0.1," + port + "xyz", "sa", "Server"},
       {"127.0.0.1,+" + port, "sa", "Server"},
+      {"127.0.0.1,-" + port, "sa", "Server"},
+      {"127.0.0.1," + port + "," + port, "sa", "Server"},
+      {"127.0.0.1,0", "sa", "Server"},
+      {"127.0.0.1,65536", "sa", "Server"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server + " " + c.user);
@@ -292,6 +318,53 @@
   EXPECT_TRUE(server.logins().empty());
 }
 
+// The server name and the Windows form, which the LOGIN7 comparison below does
+// not vary, are compared in the string itself: a value is written as one value
+// or refused.
+TEST(HelpersTds, HostileServerAndDatabaseStayOneValueInBothForms) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> written;  // none: refused
+  };
+  const std::vector<Case> cases = {
+      {"x;Trusted_Connection=no", "{x;Trusted_Connection=no}"},
+      {"{x", "{{x}"},
+      {" lead", "{ lead}"},
+      {"x}", "x}"},
+      {"Pwd=x", "Pwd=x"},
+      {"x};Uid=sa", std::nullopt},
+      {" x}", std::nullopt},
+  };
+  for (const auto& road : both_roads()) {
+    for (const bool windows : {false, true}) {
+      // The Windows form leaves the login out, even one the SQL form refuses.
+      const std::string user = windows ? "DOMENA\\sa" : "u1";
+      const std::string password = windows ? "he;s}lo" : "heslo";
+      const std::string login = windows ? "Trusted_Connection=yes;" : "Uid=u1;Pwd=heslo;";
+      for (const std::string key : {"Server", "Database"}) {
+        const bool in_server = key == "Server";
+        for (const auto& c : cases) {
+          SCOPED_TRACE(road.name + (windows ? " windows " : " sql ") + key + " " + c.text);
+          auto cs = road.build({in_server ? c.text : "srv", user, password, in_server ? "DB1" : c.text, windows});
+          if (!c.written) {
+            ASSERT_FALSE(cs) << *cs;
+            EXPECT_THAT(cs.error(), StartsWith("Připojení: hodnota " + key + " obsahuje znak } "));
+            EXPECT_EQ(cs.error().find(c.text), std::string::npos);
+            continue;
+          }
+          ASSERT_TRUE(cs) << cs.error();
+          EXPECT_EQ(*cs, "Driver={ODBC Driver 18 for SQL Server};Server=" + (in_server ? *c.written : "srv") +
+                             ";Database=" + (in_server ? "DB1" : *c.written) + ";" + login +
+                             "TrustServerCertificate=yes;AutoTranslate=no;TDS_Version=7.4;ClientCharset=UTF-8;");
+        }
+      }
+    }
+  }
+}
+
+// Values from the page and the command line go into LOGIN7 exactly as typed
+// and can never set another attribute: a value that would need braces and
+// holds a '}' is refused before any connection.
 TEST(HelpersTds, HostileConnectionValuesChangeNoOtherAttribute) {
   ScriptedServer server({{"default", {tds::rows({"x"}, {{"1"}})}}});
   struct Value {
@@ -317,24 +390,6 @@
       {"trail\t", true},
       {"Pwd=x", true},
   };
-  // Both roads to a connection string: the administrator's (from the page)
-  // and the session's (from the command line).
-  struct Road {
-    std::string name;
-    std::function<std::expected<std::string, std::string>(const std::string&, const std::string&,
-                                                          const std::string&)>
-        build;
-  };
-  const std::vector<Road> roads = {
-      {"admin",
-       [&](const std::string& user, const std::string& password, const std::string& database) {
-         return admin_connection_string_for_server(Pripojeni{user, password, false, database}, server.address());
-       }},
-      {"session",
-       [&](const std::string& user, const std::string& password, const std::string& database) {
-         return session_connection_string(test::explicit_session(server.address(), database, "tok", user, password));
-       }},
-  };
   auto login_of = [&](const std::string& cs) -> std::optional<json> {
     server.clear_records();
     auto rows = query_rows(cs, "SELECT 1");
@@ -344,8 +399,8 @@
     logins[0].erase("conn");
     return logins[0];
   };
-  for (const auto& road : roads) {
-    auto baseline = login_of(road.build("u1", "heslo", "DB1").value());
+  for (const auto& road : both_roads()) {
+    auto baseline = login_of(road.build({server.address(), "u1", "heslo", "DB1", false}).value());
     ASSERT_TRUE(baseline) << road.name;
     for (const std::string field : {"user", "password", "database"}) {
       for (const auto& v : values) {
@@ -356,7 +411,7 @@
         // Counted, not cleared: the previous connection's last records may
         // still be on their way, but its login came before its answer.
         const std::size_t logins_before = server.logins().size();
-        auto cs = road.build(user, password, database);
+        auto cs = road.build({server.address(), user, password, database, false});
         if (!v.accepted) {
           EXPECT_EQ(server.logins().size(), logins_before);  // no connection was tried
           if (cs) {
